The sensor counter tests repeat a sensor only as a thirteenth report, past the limit, and never fire event 12 before the count is complete. Cover a repeated sensor as the twelfth report and an early event 12, so that mistakes in counting or in the closing reaction get caught.

The cases in OnlyTheTwelfthCountedExplosionFiresEvent12AndSen4sClosingMessages choose the sensor with k modulo 12, so the first twelve reports always come from twelve different sensors. The only repeat is the thirteenth report, which the limit of 12 discards anyway. A counter that ignored a sensor it had already seen would therefore pass all three cases. Event 12 also only ever arrives there as a result of the count, so nothing checks what happens when it has already reacted by the time the twelfth explosion is reported.

I want to add a `sensors` field to Case and take k modulo that field, instead of writing a separate loop for the repeat. For k = 11, which is reported at 12.5, the present expression picks index 11, the twelfth sensor. With `sensors` at 11 it picks index 0, the first sensor again. The expectations stay the same: twelve Counter reactions, and event 12 fired at 12.5. This follows from the record, because every sensor's observer is armed with the same fire record for event 13, and that record does not say which sensor exploded. The existing cases set `sensors` to 12 and keep their schedules. Two cases now have 12 explosions, so the SCOPED_TRACE text has to state both numbers to tell them apart.

The early event 12 needs its own test, because the case table expects TavikReach at 12.5 or not at all. I fire event 12 at 1.5 and report the twelve sensors from 2.5 to 13.5. Event 12 has a limit of 1, so TavikReach and the state record to Sen4 should both appear at 1.5 only, while Counter still reacts twelve times.

I leave two things out of that test. It does not check that the twelfth report schedules event 12 again, which it probably does, because the point is that the closing reaction does not repeat. It also does not run Sen4's own program, since the record sent to Sen4 is enough to pin the global entity's side.

@@ -154,18 +154,20 @@
 TEST(Vantor02EventsInHost, OnlyTheTwelfthCountedExplosionFiresEvent12AndSen4sClosingMessages) {
   struct Case {
     int explosions;
+    int sensors;  // the reports cycle through this many of kSensors
     int counted;
     bool fires;
   };
-  // A thirteenth report (the first sensor again) is beyond the limit of 12.
-  const Case cases[] = {{11, 11, false}, {12, 12, true}, {13, 12, true}};
+  // A twelfth report counts even from the first sensor again; a thirteenth is beyond the limit of
+  // 12.
+  const Case cases[] = {{11, 12, 11, false}, {12, 12, 12, true}, {12, 11, 12, true}, {13, 12, 12, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.explosions);
+    SCOPED_TRACE(std::to_string(c.explosions) + " reports, cycle of " + std::to_string(c.sensors));
     Scenario scenario;
     scenario.addGlobal().add("Sen4");
-    // Explosion k is reported at 1.5 + k s, cycling through the twelve sensors. The twelfth lands
+    // Explosion k is reported at 1.5 + k s, cycling through the case's sensors. The twelfth lands
     // at 12.5, and a thirteenth repeats the first sensor at 13.5.
-    for (int k = 0; k < c.explosions; ++k) scenario.destroy(1.5 + k, kSensors[static_cast<std::size_t>(k) % 12]);
+    for (int k = 0; k < c.explosions; ++k) scenario.destroy(1.5 + k, kSensors[static_cast<std::size_t>(k % c.sensors)]);
     const Trace trace = run(scenario, 40);
     std::vector<double> counted;
     for (int k = 0; k < c.counted; ++k) counted.push_back(1.5 + k);
@@ -195,6 +197,17 @@
     actual.push_back(line.text);
   }
   EXPECT_EQ(actual, expected);
+}
+
+TEST(Vantor02EventsInHost, Event12FiredBeforeTheTwelfthExplosionDoesNotReactAgain) {
+  Scenario scenario;
+  // Event 12 uses up its limit of 1 at 1.5; the twelve sensors are reported from 2.5 to 13.5.
+  scenario.addGlobal().fire(1.5, 12);
+  for (int k = 0; k < 12; ++k) scenario.destroy(2.5 + k, kSensors[static_cast<std::size_t>(k)]);
+  const Trace trace = run(scenario, 15);
+  EXPECT_EQ(trace.count(reaction("Counter")), 12u);
+  EXPECT_EQ(trace.timesOf(reaction("TavikReach")), std::vector<double>{1.5});
+  EXPECT_EQ(trace.timesOf(trigger("Sen4", 2)), std::vector<double>{1.5});
 }
 
 TEST(Vantor02EventsInHost, EachTickAsksOnlyTheTestThatALatchWaitsFor) {
